Each binary operator of a bracketed expression is spread over three places: an enumerator, a table row with its spelling and precedence, and a case in a separate switch. A row can name the wrong enumerator, or an enumerator can lack its case, and the compiler need not object. The number of operators that can wait is also a bare 5 that must match the precedence levels by hand. We want an operator's spelling, precedence and computation to be read and changed together, and that limit to follow from the levels. Every expression must keep its value, and every failure must stay a failure.

A binary operator in a bracket is currently defined three times. `enum class Op` gives it an identity, `kOperators` ties its spelling to that identity and to a precedence, and `combine` switches on the identity to compute a value. The enum has no purpose except to connect the table to the switch and to mark the closing bracket for `evaluateBracket`. Anyone who wants to know what `"<>"` does has to look up its row, note `Op::NotEqual`, and then find the matching case.

The links between these parts are weak. A row that pairs `"<="` with `Op::Less` compiles without complaint and gives wrong results only when both sides are equal. An enumerator without a case falls through to the final `return false`, so its operator would look like a failed expression. A compiler warning may catch the second mistake, but nothing catches the first.

There is a fourth dependency in `evaluateBracket`, where the stack is declared as `Pending pending[5]`. The 5 is correct because the operators use precedences 1 to 5 and at most one operator per level can be pending, as the comment at the top of the file explains. However, the declaration does not say where the number comes from. A new level in the table would make the array too short, and nothing would point the author to it.

I want the table row to be the whole definition of an operator. `Operator` therefore keeps its text and precedence, and gets a function pointer `apply` in place of the enumerator. The `Op` enum and `combine` then have no job left and can go. To see what an operator does, one reads its row, or the small function that its row names.

The main design question is how `apply` reports that there is no result. Today `combine` returns a `bool` and writes through a pointer, and it needs this for two operators: a division by zero, and a MOD whose sides have no usable int. If `apply` kept that signature, every row would need an assignment and a `return true`, which is too much noise for a one-line lambda. Returning NaN as the failure sign is not acceptable, because `std::pow` of a negative base and a fractional exponent is NaN today, and the expression still succeeds with that value.

`std::optional<double>` fits this case. A simple operator returns its value directly, a comparison returns a `bool` that converts to 1 or 0 as it does now, and the two operators that can fail return `std::nullopt`. The program already includes `<optional>` in its driver header, so the language version allows it. I give the type a short alias, `OperatorResult`, because each lambda has to state its return type for these conversions to work.

Most operators are one expression, so they can be lambdas inside the table. Four deserve named functions. Power and equality each have two spellings, `"**"` and `"^"`, and `"="` and `"=="`; a shared function guarantees that both spellings compute the same thing. Division and MOD contain a check before the calculation, which would be awkward to read inside a row.

MOD needs the most care when it moves. It cuts both sides with `cutToInt`, refuses a divisor that cuts to 0, and answers 0 for a divisor of -1, because `INT_MIN % -1` overflows. All three rules have to survive in the same order. `cutToInt` is declared in `cnc_program.h`, which the other files also use it through, so a function placed above its definition can call it.

For the precedences I replace the bare numbers with an unscoped enum, from `kEndLevel` to `kPowerLevel`. Its values count from 0 to 5 and so match the numbers in the present rows exactly. It stays unscoped because the highest level then serves directly as an array bound: `pending[kPowerLevel]` has five elements, as now. If someone inserts a level between two others, the array grows with it. A level added above power would still need the bound changed, and the comment on the enum names `kPowerLevel` as the highest for that reason.

The closing bracket stays in the table. It is not really an operator, but it relies on the same loop: its level is below every other, so all pending operators are applied before the bracket ends. Its `apply` is a null pointer, and `evaluateBracket` tests for exactly that in place of `Op::End`. This also makes the loop safe, since an entry without `apply` returns before it could be pushed, and every popped entry therefore has something to call.

Take `[2 + 3 * 4]`. Under the present lines the `*` has precedence 4 and does not release the pending `+` of precedence 3, so both wait until `]`. Then `combine` gives 12 for the product and 14 for the sum. With the new rows, `kProductLevel` and `kSumLevel` are 4 and 3, the same comparison in the `while` leaves both pending, and the two `apply` calls give 12 and 14. For `[2^3^2]` the `>=` still applies the first power before the second is pushed, which gives 64.

The failing cases follow the same path as before. For `[10 / 0]`, `combine` returns false today and the function returns false; with the table, the division returns `std::nullopt`, and the function returns false at the same point without writing `*value`. `[7.9 MOD 4]` is 3 in both versions because 7.9 is cut to 7, while `[5 MOD 0.5]` fails in both, since 0.5 is cut to 0.

I also considered keeping the switch and only adding the level names. That would have fixed the array bound but left the enumerator, row and case to be kept in step by hand, which is the larger part of the problem. Going further, and giving each operator a class with virtual methods, would add structure that a row with a function pointer does not need.

The declarations in the header do not change, so the reader that calls `evaluateExpression` and the tests compile as they are and should get the same values. Useful tests would cover each spelling once with a pair of operands that separates it from its neighbours, for example equal operands for `<` and `<=`. They should also pin the zero divisor for `/` and MOD, a divisor of -1, a NaN result that still counts as a success, and one expression that mixes all five levels so that the stack is filled to its limit.

@@ -5,7 +5,8 @@
 // A bracket is evaluated by operator precedence with a stack of pending (left value, operator)
 // pairs: before an operator is pushed, every pending one of the same or a higher precedence is
 // applied, so all operators are left-associative (2^3^2 is 64) and at most one per precedence
-// level is ever pending.
+// level is ever pending. A row of kOperators is all there is to an operator: its spelling, its
+// precedence and what it computes.
 #include "control/controller.h"
 #include "geometry/angles.h"
 #include "program/cnc_program.h"
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -51,37 +53,63 @@
 
 const Constant kConstants[] = {{"TRUE", 1}, {"FALSE", 0}, {"PI", 3.141592653589793}, {"INF", DBL_MAX}};
 
-enum class Op {
-    Power,
-    Multiply,
-    Divide,
-    Modulo,
-    Add,
-    Subtract,
-    Equal,
-    Less,
-    Greater,
-    LessEqual,
-    GreaterEqual,
-    NotEqual,
-    And,
-    Xor,
-    Or,
-    End
-};
+// The precedence levels, the loosest first. At most one operator of each level above kEndLevel is
+// pending in a bracket, so kPowerLevel, the highest, is also the most that can be pending.
+enum Precedence { kEndLevel, kLogicLevel, kCompareLevel, kSumLevel, kProductLevel, kPowerLevel };
+
+// The value of l op r, or none when there is no such value: the expression then cannot be read.
+using OperatorResult = std::optional<double>;
 
 struct Operator {
     const char* text;
-    Op op;
-    int precedence;
-};
+    Precedence precedence;
+    OperatorResult (*apply)(double l, double r);  // null for "]", which only ends the bracket
+};
+
+OperatorResult powerOf(double l, double r) {
+    return std::pow(l, r);
+}
+
+OperatorResult areEqual(double l, double r) {
+    return l == r;
+}
+
+// None for a division by zero.
+OperatorResult quotient(double l, double r) {
+    if (r == 0) {
+        return std::nullopt;
+    }
+    return l / r;
+}
+
+// MOD works on both sides cut to ints; none when one has no int or the divisor is cut to 0.
+OperatorResult intRemainder(double l, double r) {
+    int il, ir;
+    if (!cutToInt(l, &il) || !cutToInt(r, &ir) || ir == 0) {
+        return std::nullopt;
+    }
+    return ir == -1 ? 0 : il % ir;  // INT_MIN % -1 overflows
+}
 
 const Operator kOperators[] = {
-    {"**", Op::Power, 5},        {"^", Op::Power, 5},     {"*", Op::Multiply, 4}, {"/", Op::Divide, 4},
-    {"MOD", Op::Modulo, 4},      {"+", Op::Add, 3},       {"-", Op::Subtract, 3}, {"=", Op::Equal, 2},
-    {"==", Op::Equal, 2},        {"<", Op::Less, 2},      {">", Op::Greater, 2},  {"<=", Op::LessEqual, 2},
-    {">=", Op::GreaterEqual, 2}, {"<>", Op::NotEqual, 2}, {"AND", Op::And, 1},    {"XOR", Op::Xor, 1},
-    {"OR", Op::Or, 1},           {"]", Op::End, 0},
+    {"**", kPowerLevel, powerOf},
+    {"^", kPowerLevel, powerOf},
+    {"*", kProductLevel, [](double l, double r) -> OperatorResult { return l * r; }},
+    {"/", kProductLevel, quotient},
+    {"MOD", kProductLevel, intRemainder},
+    {"+", kSumLevel, [](double l, double r) -> OperatorResult { return l + r; }},
+    {"-", kSumLevel, [](double l, double r) -> OperatorResult { return l - r; }},
+    {"=", kCompareLevel, areEqual},
+    {"==", kCompareLevel, areEqual},
+    {"<", kCompareLevel, [](double l, double r) -> OperatorResult { return l < r; }},
+    {">", kCompareLevel, [](double l, double r) -> OperatorResult { return l > r; }},
+    {"<=", kCompareLevel, [](double l, double r) -> OperatorResult { return l <= r; }},
+    {">=", kCompareLevel, [](double l, double r) -> OperatorResult { return l >= r; }},
+    {"<>", kCompareLevel, [](double l, double r) -> OperatorResult { return l != r; }},
+    {"AND", kLogicLevel, [](double l, double r) -> OperatorResult { return nonzero(l) && nonzero(r); }},
+    {"XOR", kLogicLevel, [](double l, double r) -> OperatorResult { return nonzero(l) != nonzero(r); }},
+    {"OR", kLogicLevel, [](double l, double r) -> OperatorResult { return nonzero(l) || nonzero(r); }},
+    {"]", kEndLevel, nullptr},
 };
 
 const Operator* findOperator(const CncToken& token) {
@@ -91,67 +119,6 @@
         }
     }
     return nullptr;
-}
-
-// l op r; false for a division by zero and a MOD that has no int result.
-bool combine(double l, Op op, double r, double* result) {
-    int il, ir;
-    switch (op) {
-        case Op::Power:
-            *result = std::pow(l, r);
-            return true;
-        case Op::Multiply:
-            *result = l * r;
-            return true;
-        case Op::Divide:
-            if (r == 0) {
-                return false;
-            }
-            *result = l / r;
-            return true;
-        case Op::Modulo:
-            if (!cutToInt(l, &il) || !cutToInt(r, &ir) || ir == 0) {
-                return false;
-            }
-            *result = ir == -1 ? 0 : il % ir;  // INT_MIN % -1 overflows
-            return true;
-        case Op::Add:
-            *result = l + r;
-            return true;
-        case Op::Subtract:
-            *result = l - r;
-            return true;
-        case Op::Equal:
-            *result = l == r;
-            return true;
-        case Op::Less:
-            *result = l < r;
-            return true;
-        case Op::Greater:
-            *result = l > r;
-            return true;
-        case Op::LessEqual:
-            *result = l <= r;
-            return true;
-        case Op::GreaterEqual:
-            *result = l >= r;
-            return true;
-        case Op::NotEqual:
-            *result = l != r;
-            return true;
-        case Op::And:
-            *result = nonzero(l) && nonzero(r);
-            return true;
-        case Op::Xor:
-            *result = nonzero(l) != nonzero(r);
-            return true;
-        case Op::Or:
-            *result = nonzero(l) || nonzero(r);
-            return true;
-        case Op::End:
-            break;
-    }
-    return false;
 }
 
 bool isSymbol(const CncToken& token, const char* text) {
@@ -275,7 +242,7 @@
         double left;
         const Operator* op;
     };
-    Pending pending[5];
+    Pending pending[kPowerLevel];
     int depth = 0;
     double current;
     if (!evaluateExpression(cursor, &current)) {
@@ -291,12 +258,14 @@
             return false;
         }
         while (depth > 0 && pending[depth - 1].op->precedence >= op->precedence) {
-            --depth;
-            if (!combine(pending[depth].left, pending[depth].op->op, current, &current)) {
+            const Pending& last = pending[--depth];
+            const OperatorResult result = last.op->apply(last.left, current);
+            if (!result) {
                 return false;
             }
-        }
-        if (op->op == Op::End) {
+            current = *result;
+        }
+        if (!op->apply) {
             *value = current;
             return true;
         }
